Several frame-sequencer tests pass on behaviour they are meant to rule out. The clock test and the five-step test look only at the cycle of each event, so a clock or an interrupt that comes early goes unnoticed. The disabled-interrupt test would pass even if the sequencer never stepped. The four-step tests accept a wrong step number just before an event. One comment also calls an envelope looping when it is not. Please make these tests pin the exact state just before and at the events, and correct the comment. Library behaviour stays as it is.

These tests exist to pin when the frame sequencer steps and what each step does, but several of their checks are weaker than their names. The clearest case is DisabledFrameInterruptStaysClearWhileTheSequencerSteps. It runs to cycle 100000 and then only requires frameIrqFlag to be 0 and frameStepCountdown to differ from 7457.5. A run to cycle 100000 moves the countdown away from that value whether or not any step fires, so the check says nothing about stepping.

With numbers: if the sequencer never fired, the countdown would stand at 7457.5 - 100000 = -92542.5, and the present EXPECT_NE would accept it. The clear interrupt flag would then be trivially true as well. In a working sequencer 13 steps have passed by cycle 100000 and the 14th falls at 14 * 7457.5 = 104405, so the countdown must be 4405. All these values are multiples of one half and small enough for a float to hold exactly, so I can compare for equality. That equality also implies the old inequality, so nothing is lost.

The countdown alone does not show that the sequencer went through the places where an interrupt would normally be raised. Those are the wraps to step 0. The neighbouring test shows that a four-step write leaves frameStep at 4, so the first event after the write is already a wrap, and the later ones follow every four events. For a write at cycle 0 they fall at 7458, 37288, 67118 and 96948. I check the step one cycle before each of them, which is 4 the first time and 3 afterwards, and then step 0 with a clear flag on the cycle itself. I assume that bit 6 of the $4017 value does not change the starting step, which is probably so because it only concerns the interrupt.

QuarterAndHalfFrameClocksFollowTheSequence and the five-step test share another gap: they sample the state only at the event cycles. Suppose the five-step interrupt came at cycle 30000 instead of 37288. The flag is still 0 at 29830 and already 1 at 37288, so the present loop passes although the test's name promises the fifth event. With a look at 37287, where the flag must still be 0, that case fails.

The same holds for the clocks. An envelope clock at cycle 7000 would leave the decay at 14 when the test looks at 7458, which is just what it expects. I therefore put the starting values in front of the expected arrays, 15 for the decay and 254 for the length. Entry i is then the value one cycle before event i, and entry i + 1 is the value at the event. One array serves both sides, which keeps the held value and the new value from drifting apart, as two separate tables could.

The comment in the clock test is wrong too. It speaks of a looping envelope, but the test writes 0x00 to $4000. The control byte's loop flag is bit 0x20, and the same bit halts the length counter, so a looping envelope could not go with the counting length that this test relies on. Setting the bit to match the comment would break the length half of the test, so the comment has to change.

Since the envelope does not loop, the test can also show what that means. The decay falls by one per event, so it is 1 at cycle 111862 and reaches 0 at the 15th event, cycle 111863. The next two events, at 119320 and 126778, must leave it at 0, whereas a looping envelope would go back to 15 at the 16th.

In the four-step event table, the check before each event only says that frameStep is not yet the value after it. Before the first event, a step of 2 or 4 would satisfy that as well as the correct 0. I add the expected step before each event to the table and compare for equality. Each of those values differs from stepAfter, so the new check is strictly tighter than the old one.

FourStepWriteMakesTheFirstEventTheWrap checks step 4 right after the write, but one cycle before the event it checks only the flag. I add the step there. I also follow the sequence one event further: with the write at cycle 1000, the second event falls 2 * 7457.5 = 14915 cycles later, so the step is 0 at 1000 + 14914 and 1 at 1000 + 14915. This shows that the write restarts the ordinary sequence after the wrap.

I considered a shared helper that runs to one cycle before an event and then to the event. The tests look at different fields, though, so the helper would need callbacks and would hide the numbers that matter here. Plain calls to APU_RunToCycle in each loop stay readable, and the failure messages still carry the index or the cycle. The expectations follow from the 7457.5-cycle step period and from values the tests already assert, so they should hold for the library unchanged.

@@ -29,13 +29,14 @@
 TEST_F(Run, FourStepEventsFallOnTheFirstWholeCycleAfterEachStep) {
     struct Event {
         uint32_t cycle;
+        uint8_t stepBefore;
         uint8_t stepAfter;
         bool irq;
     };
-    const Event events[] = {{7458, 1, false}, {14915, 2, false}, {22373, 3, false}, {29830, 0, true}};
+    const Event events[] = {{7458, 0, 1, false}, {14915, 1, 2, false}, {22373, 2, 3, false}, {29830, 3, 0, true}};
     for (const Event &e : events) {
         APU_RunToCycle(e.cycle - 1);
-        EXPECT_NE(apu.frameStep, e.stepAfter) << e.cycle;
+        EXPECT_EQ(apu.frameStep, e.stepBefore) << e.cycle;
         EXPECT_EQ(apu.frameIrqFlag, 0) << e.cycle;
         APU_RunToCycle(e.cycle);
         EXPECT_EQ(apu.frameStep, e.stepAfter) << e.cycle;
@@ -44,19 +45,31 @@
 }
 
 TEST_F(Run, QuarterAndHalfFrameClocksFollowTheSequence) {
-    // A looping envelope of period 0 decays once per quarter-frame clock; a
-    // counting length counter drops once per half-frame clock.
+    // An envelope of period 0 that does not loop decays once per
+    // quarter-frame clock; a counting length counter drops once per
+    // half-frame clock. Both hold up to the cycle before the event.
     Write(0x4015, 0x01);
     Write(0x4000, 0x00);
     Write(0x4002, 0x00);
     Write(0x4003, 0x08);  // length 254 (index 1)
-    const uint8_t decay[] = {14, 13, 12, 11, 10};
-    const uint8_t length[] = {253, 253, 252, 252, 251};
+    // Entry i stands before event i, entry i + 1 after it.
+    const uint8_t decay[] = {15, 14, 13, 12, 11, 10};
+    const uint8_t length[] = {254, 253, 253, 252, 252, 251};
     const uint32_t at[] = {7458, 14915, 22373, 29830, 37288};
     for (int i = 0; i < 5; i++) {
-        APU_RunToCycle(at[i]);
+        APU_RunToCycle(at[i] - 1);
         EXPECT_EQ(apu.pulse[0].envelope.decay, decay[i]) << i;
         EXPECT_EQ(apu.pulse[0].length, length[i]) << i;
+        APU_RunToCycle(at[i]);
+        EXPECT_EQ(apu.pulse[0].envelope.decay, decay[i + 1]) << i;
+        EXPECT_EQ(apu.pulse[0].length, length[i + 1]) << i;
+    }
+    // The 15th event brings the decay to 0, where it stays.
+    APU_RunToCycle(111862);
+    EXPECT_EQ(apu.pulse[0].envelope.decay, 1);
+    for (uint32_t cycle : {111863u, 119320u, 126778u}) {
+        APU_RunToCycle(cycle);
+        EXPECT_EQ(apu.pulse[0].envelope.decay, 0) << cycle;
     }
 }
 
@@ -65,11 +78,16 @@
     Write(0x4015, 0x01);
     Write(0x4000, 0x00);
     Write(0x4003, 0x08);
-    const uint8_t length[] = {253, 253, 252, 252, 252};
+    // Entry i stands before event i, entry i + 1 after it.
+    const uint8_t length[] = {254, 253, 253, 252, 252, 252};
     const uint32_t at[] = {7458, 14915, 22373, 29830, 37288};
     for (int i = 0; i < 5; i++) {
+        APU_RunToCycle(at[i] - 1);
+        EXPECT_EQ(apu.frameStep, i) << i;
+        EXPECT_EQ(apu.pulse[0].length, length[i]) << i;
+        EXPECT_EQ(apu.frameIrqFlag, 0) << i;
         APU_RunToCycle(at[i]);
-        EXPECT_EQ(apu.pulse[0].length, length[i]) << i;
+        EXPECT_EQ(apu.pulse[0].length, length[i + 1]) << i;
         EXPECT_EQ(apu.frameIrqFlag, i == 4 ? 1 : 0) << i;
     }
     EXPECT_EQ(apu.frameStep, 0);
@@ -80,17 +98,32 @@
     Write(0x4017, 0x00);
     EXPECT_EQ(apu.frameStep, 4);
     APU_RunToCycle(1000 + 7457);
+    EXPECT_EQ(apu.frameStep, 4);
     EXPECT_EQ(apu.frameIrqFlag, 0);
     APU_RunToCycle(1000 + 7458);
     EXPECT_EQ(apu.frameIrqFlag, 1);
     EXPECT_EQ(apu.frameStep, 0);
+    // The second event, counted from the write, is an ordinary step.
+    APU_RunToCycle(1000 + 14914);
+    EXPECT_EQ(apu.frameStep, 0);
+    APU_RunToCycle(1000 + 14915);
+    EXPECT_EQ(apu.frameStep, 1);
 }
 
 TEST_F(Run, DisabledFrameInterruptStaysClearWhileTheSequencerSteps) {
     Write(0x4017, 0x40);
+    // The wraps, where an enabled interrupt would be raised.
+    const uint32_t wraps[] = {7458, 37288, 67118, 96948};
+    for (uint32_t wrap : wraps) {
+        APU_RunToCycle(wrap - 1);
+        EXPECT_EQ(apu.frameStep, wrap == wraps[0] ? 4 : 3) << wrap;
+        APU_RunToCycle(wrap);
+        EXPECT_EQ(apu.frameStep, 0) << wrap;
+        EXPECT_EQ(apu.frameIrqFlag, 0) << wrap;
+    }
     APU_RunToCycle(100000);
     EXPECT_EQ(apu.frameIrqFlag, 0);
-    EXPECT_NE(apu.frameStepCountdown, 7457.5f);
+    EXPECT_EQ(apu.frameStepCountdown, 4405.0f);  // 13 steps passed, the 14th falls at 104405
 }
 
 TEST_F(Run, FirstFiveSamplesCover41_41_40_41_40Cycles) {
